When an offline update can't be started on a sensor, the log shows too little. Failed attempts leave no warning of their own, and store errors while recording a retry or the final failure vanish. Operators should see these, because an unrecorded failure may go uncounted.

In TriggerUpdate, a refused start goes into last, and the record is then put back in line with UpdateActionRetry. The result of that queueAction is cast to void, so a store error there disappears. After the loop, UpdateActionFail has a similar gap: updateItem runs if the action succeeded, but nothing happens if it didn't. The Warnf that follows reports only *last, the trigger's error, so it reads the same whether or not the failure was stored. The comment above it says the next pass finds the failed record and counts it, and that can't be relied on when the write failed.

I log each failed attempt with its number as soon as last is set. Waiting for the warning after the loop isn't enough: a stop during the wait between attempts ends the work early, and a later attempt overwrites last. Errors from the two queue actions get their own warnings, since they come from the store and not from the sensor. I don't abort when the retry action fails. The loop already goes on after it today, and a store error shouldn't replace the sensor's error as the reported cause. The returned error therefore keeps its text and still wraps *last.

Suppose sensor "a" refuses all three attempts with "busy" and the store rejects the Fail action with "locked". Today these lines give one warning, naming "a" and "busy", and "locked" appears nowhere. With the change there is a warning for each of attempts 1, 2 and 3, then one saying that the failure was not recorded, with "locked", and then the existing summary. If attempt 1 fails and attempt 2 is accepted, the log now holds one warning for attempt 1, where these lines log nothing at present.

When the Fail action is rejected, the slot must still be released, so decrementDownloadingCount stays outside the new branch. A test should make the store refuse UpdateActionFail and check that the trigger's error is still returned and the slot is free. Repository operations that fail change nothing, so the stored record keeps its earlier status, and the new comment says so.

@@ -527,7 +527,14 @@
     // Set by each failed attempt, so the *last used after the loop relies on maxRetries_ being at
     // least 1.
     last = st.error();
-    (void)queueAction(uid, domain::UpdateActionRetry);
+    // Logged for each attempt: a stop during the wait, or a later error, would otherwise hide the
+    // cause.
+    logctl::Warnf("Offline Update trigger attempt %v of %v failed sensorUID: %v err: %v", attempt, maxRetries_, uid,
+                  *last);
+    // A store error here doesn't end the attempts, and the trigger's own error stays the one
+    // reported.
+    if (auto back = queueAction(uid, domain::UpdateActionRetry); !back)
+      logctl::Warnf("Offline Update retry not recorded sensorUID: %v err: %v", uid, back.error());
     // Waits between attempts but not after the last: three attempts would mean two waits. A stop
     // cuts the wait and leaves the record in line, where the next Start finds it.
     if (attempt < maxRetries_ && !options_.clock->SleepUntil(now() + options_.retryDelay, stop)) {
@@ -539,7 +546,12 @@
     // Failed for good. failedUIDs_ isn't touched here; the next pass finds the failed record and
     // counts it.
     auto failed = queueAction(uid, domain::UpdateActionFail);
-    if (failed) updateItem(uid, *failed);
+    if (failed) {
+      updateItem(uid, *failed);
+    } else {
+      // The stored record keeps its earlier status, so the next pass may have no failure to count.
+      logctl::Warnf("Offline Update failure not recorded sensorUID: %v err: %v", uid, failed.error());
+    }
     decrementDownloadingCount(uid);
     logctl::Warnf("Failed Offline Update sensorUID: %v err:%v", uid, *last);
     return util::Fail(util::Errorf("trigger software update failed after %d attempts: %w", maxRetries_, *last));
